When an input word carries a sideways and a vertical direction together, the vertical one is lost if the focused object allows the sideways move but nothing lies that way. The focus then stays put, even though a plain up or down press would have moved it or wrapped it to the other end.

A combined press should fall back on its vertical direction, wrap jumps included, when the sideways direction leads nowhere. Sideways keeps its precedence when it does find a target. Words with a single direction, or with two opposite ones, must behave as they do today.

NAV_move settles on one direction before it looks at the table. The chain tests right, left, up and down in that order, and it takes the first one that is both in value and in the focused object's navWord. From there on only dx, dy and wrap matter, so any other direction bit in the word is forgotten.

That is harmless while the chosen direction finds a target. When it does not, best stays at -1, and the function reaches `if (!wrap) return 0;`. For a sideways choice wrap is always false, because only the up and down branches set it. A vertical press in the same word therefore never gets a chance, although the focused object may well allow it.

Take a focused object whose navWord has FE_RIGHT and FE_DOWN, with one entry of its group straight below and none to the right. FE_RIGHT | FE_DOWN is 0x18000000. Today the chain picks dx = 1, the scan finds nothing, and the answer is 0. FE_DOWN alone sets dy = 1 and reaches the entry below. With the fallback, the combined word tries dx = 1, gets nothing, then tries dy = 1 and answers 1 with the focus on the lower entry.

The wrap jumps have the same hole. Suppose navWord has FE_RIGHT, FE_DOWN and NAV_TOPITEM, and the word is FE_RIGHT | FE_UP, which is 0x14000000. FE_UP alone ends in the else branch and jumps to a bottom item. Together with a right press that leads nowhere, the else branch is not reached, because the right branch has already matched, and the answer is 0. After the change the failed sideways step is followed by wrap, which sees FE_UP pressed on a top item that goes down and makes the same jump.

The two axes are independent, so I want them worked out independently. The word masked with navWord gives the open directions. From those, dx is 1, -1 or 0, and dy is -1, 1 or 0. The sideways step runs first if dx is set, then the vertical step if dy is set, and the wrap comes last. This keeps the present precedence: whenever right or left finds a target today, it is still the one that wins.

Simply looping over all four bits until one moves is the obvious alternative, but it changes what opposite presses do. With right and left held and nothing to the right, such a loop would go left, and on the next press it could come back. Today right wins over left, and up over down, with no second try. Computing one sign per axis preserves that, because the losing bit of a pair never reaches dx or dy.

The scan itself needs no new logic. It already works from cx, cy, dx and dy, so its loop can become the body of a helper, step, that takes dx and dy as parameters and returns 0 when best is still -1. Leaving it where it stands means reopening the anonymous namespace just before NAV_move. That is slightly unusual, but it avoids moving a loop that does not change.

The wrap rules are currently split between the else branch and the tail, and they differ in one detail. If the object allows the pressed vertical direction, both jumps pass false for last. If it does not, the jump up passes lastBottomScreen() and the jump down passes true. In the new wrap function that distinction is exactly dy == 0, so `dy == 0 && lastBottomScreen()` and `dy == 0` reproduce the arguments. The conditions on FE_UP, FE_DOWN, NAV_TOPITEM and NAV_BOTTOMITEM are the same ones as now.

One case deserves a closer look: up and down pressed together. If only down is open on a top item, today's chain steps down, and if that fails it looks only at the down wrap. With dy = 1 the first condition in wrap is false whatever value holds, since it needs dy below zero or equal to zero, so up does not sneak in. If neither is open, both jumps fail on the missing FE_DOWN and FE_UP bits, and the answer is 0 as before. A sideways press alone also reaches wrap now, but with dy at 0 and no vertical bit in value it gets 0.

The marks are cleared once at the start of NAV_move, before any step. A second step does not need another clearing, because a step that found nothing has probably marked nothing: the mark belongs to candidates that lie ahead. The early exit for a word without direction bits or for a missing focused object stays in front of the clearing, as it is now. Since a step that succeeds returns at once, navWord is not read again after the focus has moved.

The visible effect is limited to NAV_move: some combined words that got 0 now get 1, and NAV_lastTarget then names the new object. The default screen handler calls NAV_move with the input word. Whether it does something else with a combined press after a 0 still has to be checked, but a moved focus is what the 1 is meant to report. The comment at the top of the file should mention the fallback, because it describes how a move is chosen.

Tests should pin a right-and-down word with nothing to the right that lands on the entry below, and the same word with a right neighbour that still lands on that neighbour. A third case should cover right and up on a top item without FE_UP, which must reach a bottom item. Right and left together, with nothing to the right and a neighbour on the left, should keep answering 0. Single-direction words, including the wraps on the LAST_BOTTOM_SCREENS names, should give the same targets as before.

@@ -1,6 +1,8 @@
 // The navigation table: the focusable objects of the open screens with their
 // centres, and the focus move by direction (nearest entry ahead within the
 // focused object's group) with the wrap jumps between top and bottom items.
+// A press both sideways and vertical goes sideways, or vertically when
+// nothing lies that way.
 #include "game/fe/core/input.h"
 #include "game/fe/core/screen_state.h"
 
@@ -85,6 +87,21 @@
 {
     int32_t target = findWith(bit, last);
     return target < 0 ? 0 : focusEntry(screen, target);
+}
+
+// The jump between top and bottom items for a vertical press whose step found
+// nothing. dy is the way the focused object allows; it is 0 when it allows
+// none, and then up on a top item that only goes down wraps to a bottom item,
+// down on a bottom item that only goes up to a top item.
+int32_t wrap(Screen *screen, uint32_t value, uint32_t n, int32_t dy)
+{
+    bool up = dy < 0 || (dy == 0 && (value & FE_UP));
+    bool down = dy > 0 || (dy == 0 && (value & FE_DOWN));
+    if (up && (n & FE_DOWN) && (n & NAV_TOPITEM))
+        return jump(screen, NAV_BOTTOMITEM, dy == 0 && lastBottomScreen());
+    if (down && (n & FE_UP) && (n & NAV_BOTTOMITEM))
+        return jump(screen, NAV_TOPITEM, dy == 0);
+    return 0;
 }
 
 } // namespace
@@ -122,36 +139,13 @@
                    NAV_ENTRIES);
 }
 
-int32_t NAV_move(Screen *screen, uint32_t value)
-{
-    FrontEndObject *focused = g_screens.focused;
-    if (!(value & FE_DIRECTIONBITS) || !focused)
-        return 0;
+namespace {
+
+// The step along one axis to the nearest entry ahead in the focused object's
+// group; 0 when there is none.
+int32_t step(Screen *screen, const FrontEndObject *focused, int32_t dx, int32_t dy)
+{
     int32_t cx = centreX(focused), cy = centreY(focused);
-    uint32_t n = focused->navWord;
-    for (int32_t i = 0; i < g_nav.count; i++)
-        g_nav.entries[i].mark = 0;
-    int32_t dx = 0, dy = 0;
-    bool wrap = false;
-    if ((value & FE_RIGHT) && (n & FE_RIGHT)) {
-        dx = 1;
-    } else if ((value & FE_LEFT) && (n & FE_LEFT)) {
-        dx = -1;
-    } else if ((value & FE_UP) && (n & FE_UP)) {
-        dy = -1;
-        wrap = (n & NAV_TOPITEM) != 0;
-    } else if ((value & FE_DOWN) && (n & FE_DOWN)) {
-        dy = 1;
-        wrap = (n & NAV_BOTTOMITEM) != 0;
-    } else {
-        // Up on a top item that only goes down wraps to a bottom item, down
-        // on a bottom item that only goes up to a top item.
-        if ((value & FE_UP) && (n & FE_DOWN) && (n & NAV_TOPITEM))
-            return jump(screen, NAV_BOTTOMITEM, lastBottomScreen());
-        if ((value & FE_DOWN) && (n & FE_UP) && (n & NAV_BOTTOMITEM))
-            return jump(screen, NAV_TOPITEM, true);
-        return 0;
-    }
     int32_t best = -1;
     int32_t bestDistance = 0;
     for (int32_t i = 0; i < g_nav.count; i++) {
@@ -168,15 +162,29 @@
             bestDistance = distance;
         }
     }
-    if (best >= 0)
-        return focusEntry(screen, best);
-    if (!wrap)
+    return best < 0 ? 0 : focusEntry(screen, best);
+}
+
+} // namespace
+
+int32_t NAV_move(Screen *screen, uint32_t value)
+{
+    const FrontEndObject *focused = g_screens.focused;
+    if (!(value & FE_DIRECTIONBITS) || !focused)
         return 0;
-    if (dy < 0 && (n & FE_DOWN))
-        return jump(screen, NAV_BOTTOMITEM, false);
-    if (dy > 0 && (n & FE_UP))
-        return jump(screen, NAV_TOPITEM, false);
-    return 0;
+    uint32_t n = focused->navWord;
+    for (int32_t i = 0; i < g_nav.count; i++)
+        g_nav.entries[i].mark = 0;
+    // One way per axis, right before left and up before down: of two opposite
+    // presses the second is not tried after the first.
+    uint32_t open = value & n;
+    int32_t dx = (open & FE_RIGHT) ? 1 : ((open & FE_LEFT) ? -1 : 0);
+    int32_t dy = (open & FE_UP) ? -1 : ((open & FE_DOWN) ? 1 : 0);
+    if (dx && step(screen, focused, dx, 0))
+        return 1;
+    if (dy && step(screen, focused, 0, dy))
+        return 1;
+    return wrap(screen, value, n, dy);
 }
 
 void NAV_setItemState(uint32_t id, uint8_t state)
